Let an edit style be assigned straight from a style controller or an editor. Today TcxCustomEditStyle::Assign copies the button, gradient and popup border values only when the source is itself an edit style, so callers must pick out the style of the right state themselves. Even then they get that style's stored fields, not the values it reads through its controller. Given a controller or a container, Assign should use its style of the same state, and the edit values assigned there or along its controller chain should become the target's own. Assigning from an edit style must behave as before.

TcxCustomEditStyle::Assign begins with a dynamic_cast of the source to TcxCustomEditStyle. When the cast fails, it hands the source to TcxContainerStyle::Assign and returns, so none of the edit fields is touched. A TcxEditStyleController is a TPersistent and can be passed to Assign, but it is not a style, so it takes that early return. An editor passed as a TcxContainer does the same. The base assignment probably rejects such a source, although I still have to check that.

This is awkward because those two objects are what a caller usually holds. Both keep one style per state, and choosing the style that matches the target's State() is mechanical work that Assign can do itself. A hot style that receives a controller should take the controller's hot style, and a Normal style should take its Normal style.

There is a second gap behind the first. For an edit source, Assign copies raw fields, as its comment says. A raw field holds only what was stored in that very style. If the source style reads its button style from a controller further along the chain, its own buttonStyle_ still holds whatever it held before, usually btsDefault. Redirecting to the right style would therefore not be enough to carry over the look that the controller or editor really has.

So I treat a controller or an editor as a snapshot source. The base assignment and the raw copies still run on the style that is picked out. Afterwards, every edit value that is assigned in that style or along its controller chain is stored in the target with its assigned bit set. The target then reads these values from itself, whether it is a direct-access style or an ordinary one.

I considered giving the same treatment to an edit style passed directly, and I decided against it. Code that assigns one style to another today gets the source's own fields, and an inherited value that suddenly became an own value would stop following its controller. A whole controller or editor as the source is a new request, so it can carry the snapshot meaning without disturbing existing assignments.

Take a controller whose hot style has btsFlat set, and a free hot style as the target. Under the present lines, passing the controller makes the cast yield nullptr, and the target's buttonStyle_ is not written. Under the new lines, the controller's csHot style is picked, svButtonStyle is found assigned there, and the target's ButtonStyle() returns btsFlat with bit 10 set.

Now let controller C assign no button style of its own, but let its Normal style be attached to controller D, which has btsUltraFlat. Passing C->Style() today copies the raw field, which is btsDefault if nobody has ever stored anything there. Passing C under the new lines asks C's Normal style what it reads, gets btsUltraFlat from D, and stores that in the target. A value that neither C nor D assigns gets no bit from the snapshot.

The order of the steps matters. A natural use is to promote an editor's look into the controller it is attached to, by calling Assign on the controller's style with the editor as the source. The target is then part of the source's own chain. If I looked the values up after the base assignment, the target's assigned bits could already have been replaced, and the values it had been supplying would be lost. For that reason the snapshot is taken before StartUpdate, while the target is still untouched.

The snapshot can be taken through the public interface. IsStyleValueAssigned answers for the controller chain, and the six getters return the resolved values, so a small helper in the anonymous namespace can read everything without access to private members. A getter may return a fallback for a value that nobody assigns, but the snapshot's mask decides which values are used, so such a fallback is never stored.

For the storing step I reuse StoreValue instead of writing the fields and bits by hand. It already sets the field, marks the value assigned and calls NotifyChanged. These calls happen between StartUpdate and FinishUpdate, and the container style's contract is that notifications inside that pair collapse into one. It also writes to the field it is given, so a state style keeps the value itself and does not redirect it to its Normal style, which matches how the raw copies already behave.

Values that a state style takes only from its Normal style are left out on purpose. If the source editor's hot style has no transparency of its own and none comes through the chain, the target's hot style keeps falling back to its own Normal style. Copying an editor completely therefore means assigning each state, just as it does with styles. The snapshot covers only the six edit values; colours, font and the other container values remain the base assignment's concern.

Some sources need care. When the picked style is the target itself, as when a controller's own style is assigned from that controller, Assign returns at once, because going on would turn inherited values into own ones. A controller or container that is being destroyed may no longer have its styles, so it is passed on to the base unchanged, as happens today. A plain controller or container holds non-edit styles, so its style goes through the existing early return and only the base values are taken. I still need to check how the base assignment treats the style controller when an editor is assigned into its own controller, but passing that editor's style already raises the same question.

The comment above Assign has to change, because it says that a non-edit source gets only the base assignment and that StoreValue is bypassed. The description at the top of the file should mention the two new kinds of source, and the comment on StoreValue should say why its repeated notifications are harmless here. No declaration changes, since Assign already takes a TPersistent pointer.

Tests should assign a controller to a style in each of the four states and check that the matching state is used. They should also cover a value inherited from a second controller, an editor as the source, and a direct-access target. One more case should promote an editor into its own controller and expect the controller's button style to survive. A final case should assign style to style and confirm that an inherited value does not become an own one, so that the difference between the two kinds of source stays deliberate.

@@ -6,6 +6,8 @@
  * Failing that, it takes what the Normal style reads, or a built-in default. Setters store the
  * value, mark it assigned and notify. The default controller is made on first demand, and two
  * flags stop styles built or destroyed during its creation or freeing from asking for it again.
+ * Assign also takes a style controller or an editor: it then copies that object's style of the same
+ * state, and the edit values found through the controller chain become the target's own.
  */
 #include "ui/editors/framework/EditStyles.h"
 
@@ -23,6 +25,33 @@
     StyleValueBit(svEdges) | StyleValueBit(svFont) | StyleValueBit(svHotTrack) | StyleValueBit(svShadow) |
     StyleValueBit(svTransparentBorder) | StyleValueBit(svButtonTransparency) | StyleValueBit(svPopupBorderStyle) |
     StyleValueBit(svGradientButtons) | StyleValueBit(svGradient) | StyleValueBit(svGradientDirection);
+
+// The six edit values as a style reads them. A value counts only when its bit is in Assigned; the
+// others are fallbacks that nobody assigned. The types are those of the style's own fields.
+struct EditLook {
+    TcxContainerStyleValues Assigned = 0;
+    uint8_t ButtonStyle = btsDefault;
+    uint8_t ButtonTransparency = ebtNone;
+    uint8_t PopupBorderStyle = epbsDefault;
+    bool GradientButtons = false;
+    bool Gradient = false;
+    uint8_t GradientDirection = dirDown;
+};
+
+// Reads the look of a style, values from its controller chain included. What a state style takes
+// only from its Normal style is not marked as assigned.
+EditLook ReadLook(const TcxCustomEditStyle& style) {
+    EditLook look;
+    for (TcxContainerStyleValue value = svButtonStyle; value <= svGradientDirection; ++value)
+        if (style.IsStyleValueAssigned(value)) look.Assigned |= StyleValueBit(value);
+    look.ButtonStyle = static_cast<uint8_t>(style.ButtonStyle());
+    look.ButtonTransparency = static_cast<uint8_t>(style.ButtonTransparency());
+    look.PopupBorderStyle = static_cast<uint8_t>(style.PopupBorderStyle());
+    look.GradientButtons = style.GradientButtons();
+    look.Gradient = style.Gradient();
+    look.GradientDirection = static_cast<uint8_t>(style.GradientDirection());
+    return look;
+}
 
 // Bounds the style-to-controller walk in FindEditAssigning, so a cycle of controllers ends with
 // "not assigned" after 64 steps instead of looping.
@@ -37,6 +66,16 @@
 // True only while the default controller is being destroyed, so that neither
 // StandardStyleController nor GetDefaultEditStyleController creates a new one during the teardown.
 bool defaultControllerGoing = false;
+
+// The style of the given state when source is a style controller or a container. nullptr for any
+// other source, and for a controller or container being destroyed, whose styles may be gone.
+TcxContainerStyle* StyleOfSource(TPersistent* source, TcxContainerStyleState state) {
+    if (auto* controller = dynamic_cast<TcxStyleController*>(source))
+        return controller->IsDestroying() ? nullptr : controller->Styles().Style(state);
+    if (auto* container = dynamic_cast<TcxContainer*>(source))
+        return container->IsDestroying() ? nullptr : container->StateStyles().Style(state);
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,7 +218,8 @@
 
 // Skips only when the value is already assigned and equal. Setting an unassigned value, even to
 // what it already holds, marks it assigned and notifies; T must match the field exactly, which is
-// why callers cast enums to uint8_t.
+// why callers cast enums to uint8_t. Assign calls it several times between StartUpdate and
+// FinishUpdate, where the notifications collapse into one.
 template <class T> void TcxCustomEditStyle::StoreValue(T& field, T value, TcxContainerStyleValue index) {
     if ((AssignedValues() & StyleValueBit(index)) != 0 && field == value) return;
     field = value;
@@ -240,10 +280,23 @@
     return BaseStyle() != this ? BaseStyle()->PopupBorderStyle() : epbsDefault;
 }
 
-// A non-edit source gets only the base assignment. For an edit source, the base assignment and the
-// raw field copies sit between StartUpdate and FinishUpdate, and the fields are copied directly,
-// bypassing StoreValue and StoreTarget.
+// A style controller or a container stands for its style of this style's state. Any other source is
+// taken as it is. A non-edit style gets only the base assignment. For an edit style, the base
+// assignment and the raw field copies sit between StartUpdate and FinishUpdate, and the fields are
+// copied directly, bypassing StoreValue and StoreTarget.
+// A controller or container source is a snapshot: the edit values its style reads through the
+// controller chain are then stored in this style as its own. A style passed directly hands over
+// only its own fields, so inherited values do not become own ones.
 void TcxCustomEditStyle::Assign(TPersistent* source) {
+    EditLook look;
+    if (TcxContainerStyle* style = StyleOfSource(source, State())) {
+        // A controller assigned to its own style: nothing to copy, and inherited values stay so.
+        if (style == this) return;
+        // Read before anything is written: this style may itself be in the source's controller
+        // chain, as when an editor is assigned to the style of its own controller.
+        if (auto* edit = dynamic_cast<const TcxCustomEditStyle*>(style)) look = ReadLook(*edit);
+        source = style;
+    }
     auto* other = dynamic_cast<TcxCustomEditStyle*>(source);
     if (!other) return TcxContainerStyle::Assign(source);
     StartUpdate();
@@ -255,6 +308,16 @@
     gradientDirection_ = other->gradientDirection_;
     popupBorderStyle_ = other->popupBorderStyle_;
     PopupCloseFlag = other->PopupCloseFlag;
+    // Does nothing for a style passed directly: look.Assigned is then empty.
+    const auto take = [&](auto& field, auto value, TcxContainerStyleValue index) {
+        if ((look.Assigned & StyleValueBit(index)) != 0) this->StoreValue(field, value, index);
+    };
+    take(buttonStyle_, look.ButtonStyle, svButtonStyle);
+    take(buttonTransparency_, look.ButtonTransparency, svButtonTransparency);
+    take(popupBorderStyle_, look.PopupBorderStyle, svPopupBorderStyle);
+    take(gradientButtons_, look.GradientButtons, svGradientButtons);
+    take(gradient_, look.Gradient, svGradient);
+    take(gradientDirection_, look.GradientDirection, svGradientDirection);
     NotifyChanged();
     FinishUpdate();
 }
